The test of a backend close that the reactor has not seen yet no longer matches the proxy's interfaces. It passes `H1IdlePool::take` a second argument that `take` does not accept. It also expects the pool to hand out a connection whose backend has already closed, and expects `http1_exchange` to choose retries from the request's method, although the caller now permits a replay. Bring the test in line: a closed connection stays in the pool's hands, and a reused connection that ends before any answer asks for a retry when a replay was permitted, and not otherwise.

The first thing wrong in `ACloseTheReactorHasNotSeenYet` is the call `pool->take("o", true)`. `H1IdlePool::take` has a single parameter, the origin, so this call does not compile and takes the rest of the test file down with it. The second argument belongs to the idea that a caller may choose between asking the socket and trusting the reactor. The pool's contract has no such choice: every connection is looked at, without reading, before it is handed out.

That contract also contradicts the second half of the test. There the backend closes, `pool->take("o")` follows at once, and `ASSERT_EQ(got, conn_)` expects the connection back "on the reactor's word alone". With the end of stream already on our socket, a pool that looks at the socket has to return null. So dropping the extra argument is not enough: the same call would be expected to give null in one place and `conn_` a few lines later. The first expectation is the right one and I keep it with a plain `take("o")`; the second needs a connection that is still open when it is taken.

The retry expectations are out of step too. `http1_exchange` has a last parameter, `replay_if_stale`, which defaults to false. A retry is asked for in two situations: the connection was found closed before any of the request was written, or, with `replay_if_stale` on a reused connection, it ended before any byte of the answer. The method is not part of that rule. The present table derives `retry` from method and body alone, and the call passes only `ReuseFn{}`, so nothing in the test ever permits a replay.

Take the row `Case{"GET", false, true}`. Under the present lines the exchange runs with `replay_if_stale` false. If it writes the head and then sees the end of stream, `retry` is false and the row's `true` is wrong. With the new lines the GET row passes `true` for the replay, so it gets `retry == true` whether the exchange notices the close before it writes or only while it waits for the answer. Both paths lead to the same value, which is what I want from a test that should not depend on how early the exchange looks.

The rows that expect no retry need more care. Take POST with no replay permitted on a connection whose backend closed beforehand. If the exchange finds the close before writing, the contract says `retry` is true; if it only finds out when it reads, `retry` is false. Either would be correct behaviour, so expecting false there would pin down an accident. The close has to come at a moment that leaves only one answer.

For that reason each row says when the backend closes. GET and HEAD with a permitted replay keep a close before the request goes out, but it now comes after the connection was taken. In the other rows the backend waits until the request has reached it, reads it, and closes without answering. At that point the request has been written, so the "found closed" reason cannot apply, and `retry` must equal `replay_if_stale`. GET appears there both with and without the replay, so the flag itself is the only difference between those two rows.

Reuse is the other half of the condition. Whether `take` marks a connection as reused is something I would still have to check, so the test calls `mark_reused()` on the connection it got back. If the pool or its caller already does this, the extra call only sets the same flag again. Without it, a row that permits a replay could fail for a reason that has nothing to do with retries.

I considered keeping everything in one test and only changing the arguments. The two halves now ask different questions, though: one is whether the pool hands out a dead connection, the other is what an exchange reports when its connection ends. With a separate test for the exchange, a failure names the part that broke. Each row also builds its own connection through `SetUp()` and `exchange`, which removes the `if (!got)` branch that existed only because the first row reused a connection prepared before the loop.

I leave one combination out on purpose: a request with a body and a permitted replay. The contract says the request is untouched when a retry is asked for, but whether a body still counts as untouched once its writer has started is not something I want to settle here. The existing row for GET with a body stays, with the replay not permitted and no retry expected.

The rows with a late close also check that the exchange is still pending once the backend has read the request. That makes sure the result really comes from the close. Reading the bytes before closing matters as well, because closing a socket with unread data would usually reset the connection instead of ending the stream. The comment at the top of the file gets one more sentence, since the file now states a rule about retries as well as about reads and idle connections.

@@ -1,7 +1,8 @@
 // Reads from a plain TCP backend connection on real loopback sockets. After a read that left
 // the socket drained, the connection waits for the reactor's readiness instead of trying the
 // socket: the next bytes still arrive, a cancelled or closed read still ends, and an idle
-// connection whose backend closed it or sent anything is still never handed out again.
+// connection whose backend closed it or sent anything is still never handed out again. An
+// exchange whose connection ends before the answer asks for a retry when it may be replayed.
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -197,35 +198,42 @@
     auto pool = std::make_shared<H1IdlePool>(4, 300s);
     pool->put("o", conn_);
     backend_.close();  // the end of stream is on our socket; the event loop has not run since
-    // Asked, the socket tells: the connection is not handed out.
-    EXPECT_EQ(pool->take("o", true), nullptr);
-
-    // Taken on the reactor's word alone, a request that can go out again is resent on a new
-    // connection once the closed one gives no answer.
-    SetUp();
-    exchange("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
-    pool->put("o", conn_);
-    backend_.close();
-    std::shared_ptr<H1Connection> got = pool->take("o");
-    ASSERT_EQ(got, conn_);
+    // The pool looks at the socket itself: the connection is not handed out.
+    EXPECT_EQ(pool->take("o"), nullptr);
+}
+
+TEST_F(TransportRead, AReusedConnectionThatEndsBeforeTheAnswer) {
+    auto pool = std::make_shared<H1IdlePool>(4, 300s);
     auto origin = origin_of("http://127.0.0.1:1");
     ASSERT_TRUE(origin.ok());
+    // When the backend closes the connection, which left the pool open.
+    enum class Close { BeforeTheRequest, AfterTheRequest };
     struct Case {
         const char* method;
         bool with_body;
+        Close close;
+        bool replay_if_stale;
         bool retry;
     };
-    for (const Case& c : {Case{"GET", false, true}, Case{"HEAD", false, true}, Case{"POST", false, false},
-                          Case{"GET", true, false}}) {
-        SCOPED_TRACE(std::string(c.method) + (c.with_body ? " with a body" : ""));
-        if (!got) {
-            SetUp();
-            exchange("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
-            pool->put("o", conn_);
-            backend_.close();
-            got = pool->take("o");
-            ASSERT_EQ(got, conn_);
-        }
+    const Case cases[] = {
+        {"GET", false, Close::BeforeTheRequest, true, true},
+        {"HEAD", false, Close::BeforeTheRequest, true, true},
+        {"GET", false, Close::AfterTheRequest, true, true},
+        {"GET", false, Close::AfterTheRequest, false, false},
+        {"POST", false, Close::AfterTheRequest, false, false},
+        {"GET", true, Close::AfterTheRequest, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + (c.with_body ? " with a body" : "") +
+                     (c.close == Close::BeforeTheRequest ? ", closed before the request" : ", closed after the request") +
+                     (c.replay_if_stale ? ", may be replayed" : ""));
+        SetUp();
+        exchange("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
+        pool->put("o", conn_);
+        std::shared_ptr<H1Connection> got = pool->take("o");
+        ASSERT_EQ(got, conn_);
+        got->mark_reused();
+        if (c.close == Close::BeforeTheRequest) backend_.close();
         core::Request req;
         req.method = c.method;
         req.target = "http://127.0.0.1:1/x";
@@ -238,14 +246,21 @@
         asio::co_spawn(
             io_,
             [](std::shared_ptr<H1Connection> conn, core::Request& r, Origin o,
-               std::shared_ptr<std::optional<bool>> out) -> asio::awaitable<void> {
-                H1ExchangeResult x = co_await http1_exchange(std::move(conn), r, o, ReuseFn{});
+               std::shared_ptr<std::optional<bool>> out, bool replay) -> asio::awaitable<void> {
+                H1ExchangeResult x = co_await http1_exchange(std::move(conn), r, o, ReuseFn{}, replay);
                 EXPECT_FALSE(x.result.ok());
                 *out = x.retry;
-            }(std::move(got), req, *origin, result),
+            }(std::move(got), req, *origin, result, c.replay_if_stale),
             [](std::exception_ptr e) {
                 if (e) std::rethrow_exception(e);
             });
+        if (c.close == Close::AfterTheRequest) {
+            ASSERT_TRUE(run_until([&] { return backend_.available() > 0; }));
+            std::string sent(backend_.available(), '\0');
+            backend_.read_some(asio::buffer(sent));
+            EXPECT_FALSE(result->has_value());  // the exchange waits for the answer
+            backend_.close();
+        }
         ASSERT_TRUE(run_until([&] { return result->has_value(); }));
         EXPECT_EQ(**result, c.retry);
     }
